Blended objects are put in back-to-front order only within their own batch. When faded walls, glass, smoke and sparks use different meshes, textures or flags, the batch found first is drawn first, so something far away can be painted over something near. Within a batch, a large object also counts as near because of its size. Blended instances that overlap in the view should be drawn farthest first by their centres, whichever batch holds them. This may take more draw calls, so instances should still share a draw where the picture allows, and heavily mixed effects must not cost one call per particle.

For the blended pass, `prepare` walks `batches_` in order, sorts the visible instances of one batch by descending distance and appends them before it goes on to the next batch. The sort at the end of the function covers solid draws only, because it runs under `Order::FrontToBack`. Blended draws therefore come out in batch order, and distance only matters inside each batch.

That matters because the blended pass runs with `glDepthMask(GL_FALSE)`. A blended surface leaves no depth behind, so nothing stops a farther one from being painted over it later. The order of the draws alone decides which surface appears in front.

Take two unlit shapes over a black background with no fog. A half-transparent red box in batch 0 stands 4 m away, and a half-transparent blue pane in batch 1 stands 10 m away behind it. Today red goes first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), as if the pane were in front. In distance order blue goes first and gives (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is the right picture.

There is a second fault inside a single batch. The sort key is the distance to the near side of the bounding sphere, clamped at 0. That suits solid batches, where a long wall beside the eye should count as near, but it misleads blending. An instance centred 10 m away with a radius of 8 m gets the key 2, while a small one centred at 5 m with a radius of 0.5 m gets 4.5. The small one is drawn first and the large one covers it, although its centre is twice as far. I sort blended instances by the distance to their centres, so the keys become 10 and 5 and the large one goes first. One distance per object is still an approximation for large or intersecting surfaces, but the centre is the better single number here.

Sorting the existing draws by their `nearest` value would be the smallest change, but it does not solve the problem. Suppose one batch has overlapping instances at 12 m and 4 m, and another has one at 8 m between them. No order of two whole draws is right, so the first batch has to be split. The ordering has to work on instances from all the blended batches together and form the draws afterwards.

So in the `Order::BackToFront` case, `prepare` now only collects the visible instances of each wanted batch into a local list. When the walk is done, `orderBlended` sorts that list and groups it into runs, and each run becomes one entry in `draws_` with its instances next to each other in `stream_`. The rest of the loop then serves only the solid and shadow passes, so the blended branch of its sort goes away, and so does the blended exception in `levels`. Blended runs still use `mesh.get()`, the batch's full mesh, as before.

Splitting strictly at every change of batch would be correct but expensive. Two puffs of different batches at opposite sides of the view never touch, so their relative order cannot show. I therefore give every instance the range of angles it may cover across and up the view, worked out from its bounding sphere in the camera's frame. Each run keeps the union of its members' ranges, and an instance may join an existing run of its batch when it does not meet any run that would be drawn before that one.

The grouping goes from the nearest instance to the farthest. Each new instance is farther than everything already placed, so it must be drawn before whatever it overlaps. Looking back from the farthest run, it either reaches a run of its own batch with nothing in the way or starts a new run that is drawn earlier. In the 12, 8 and 4 m example, overlapping shapes give three draws in the order 12, 8, 4. If the one at 12 m is clear of the one at 8 m, it joins the run of the one at 4 m and there are two draws, with the 12 m instance still ahead of the 4 m one inside its run.

Two additive instances do not need ordering between them, since each only adds its light to what is behind it. A pair of additive runs therefore never blocks a join, even where they overlap. Additive against alpha blending still matters, because smoke in front of a spark should dim it, so that pair is compared like any other.

Smoke and fire mixed in one place could still alternate at almost every particle. I stop opening extra runs once there are 64: from then on, an instance whose batch already has a run joins the farthest run of that batch regardless of overlap. A batch with no run yet still gets one, so nothing is lost. Because the grouping starts at the nearest instance, any order given up is among the farthest ones, where it shows least. Using the union of ranges instead of testing every member keeps the search to a short scan of the runs, at the price of an occasional split that was not strictly needed.

The angles need care near the eye. When the eye lies within the sphere's circle in either of the two planes, there is no tangent angle, so that axis is treated as covering the whole view and meets everything. A sphere centred behind the eye can give angles beyond a quarter turn, but the view lies entirely inside a quarter turn on each side of its axis, so those ranges cannot hide an overlap on screen. Ranges that merely touch count as meeting, which errs towards keeping the order.

Equal distances need a fixed answer as well, because `std::sort` may leave equal elements in any order. On a tie I draw the lower batch first and then the lower instance. That keeps the batch order blended draws follow today and prevents two coincident surfaces from changing places merely through the sort.

More blended draws also mean more state changes in `drawBatches`. It already remembers the last flags and texture, but it sets face culling for every draw. I make it remember culling too, starting from an unknown value on each call, because the state left by whatever ran before should not be assumed. The per-object count sums `d.count` over the draws, so splitting a batch leaves it unchanged, while `drawCalls` may rise. The engine describes particles sharing a texture and blend mode as one instanced call; that still holds unless another overlapping blended thing lies between them in depth.

Tests should pin down the red and blue case with the batches created in both orders, since the pixel must not depend on which batch came first. The interleaved case should give three draws when the shapes overlap and two when the farthest is clear of the middle one. A large and a small instance of one mesh should check the centre distance, and two well-mixed particle systems should check that the number of draws stays bounded. The pixel checks probably need a GL context, so they belong with whatever tests already render frames.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dev {
 
@@ -51,6 +53,97 @@
 float maxScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// A range of angles off the view's axis.
+struct Span {
+    float low, high;
+    bool meets(const Span& o) const { return low <= o.high && o.low <= high; }
+    void take(const Span& o) {
+        low = std::min(low, o.low);
+        high = std::max(high, o.high);
+    }
+};
+
+// The part of the view something may cover, across and up. Two things whose extents do not
+// meet share no pixel.
+struct Extent {
+    Span across, up;
+    bool meets(const Extent& o) const { return across.meets(o.across) && up.meets(o.up); }
+    void take(const Extent& o) {
+        across.take(o.across);
+        up.take(o.up);
+    }
+};
+
+// The extent of a sphere whose centre is given in the camera's frame (+z into the screen).
+Extent extentOf(const Vec3& centre, float radius) {
+    auto span = [radius](float side, float ahead) {
+        const float away = std::hypot(side, ahead);
+        // Round the eye there is no tangent: it may cover the whole view.
+        if (!(away > radius))
+            return Span{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+        const float middle = std::atan2(side, ahead);
+        const float half = std::asin(radius / away);
+        return Span{middle - half, middle + half};
+    };
+    return {span(centre.x, centre.z), span(centre.y, centre.z)};
+}
+
+// A blended instance waiting for its place in the order of drawing.
+struct Blended {
+    float distance; // from the eye to its centre
+    std::uint32_t batch, instance;
+    bool additive;
+    Extent extent;
+    std::uint32_t run = 0; // the draw it goes into: a higher run is drawn earlier
+};
+
+// Blended instances of one batch that go into one draw.
+struct BlendedRun {
+    std::uint32_t batch;
+    bool additive;
+    Extent extent; // round all its instances
+};
+
+// With this many runs a batch that has one gets no more: effects mixed through each other
+// would otherwise cost a draw for nearly every particle.
+constexpr std::size_t kMostBlendedRuns = 64;
+
+// The run an instance farther than all those placed so far can join, or runs.size() when it
+// needs a new one. Joining a run puts it in front of the runs after that one, so it must not
+// meet them; light added to light comes out the same in either order.
+std::size_t runFor(const std::vector<BlendedRun>& runs, const Blended& item) {
+    const bool full = runs.size() >= kMostBlendedRuns;
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        if (runs[r].batch == item.batch) return r;
+        const bool anyOrder = full || (runs[r].additive && item.additive);
+        if (!anyOrder && runs[r].extent.meets(item.extent)) break;
+    }
+    return runs.size();
+}
+
+// Puts blended instances of all batches in the order they are drawn in, those of one run
+// next to each other, farthest first wherever they may overlap.
+void orderBlended(std::vector<Blended>& items) {
+    // Ties keep the order of the batches and instances, so the sort never swaps them.
+    std::sort(items.begin(), items.end(), [](const Blended& x, const Blended& y) {
+        if (x.distance != y.distance) return x.distance > y.distance;
+        return x.batch != y.batch ? x.batch < y.batch : x.instance < y.instance;
+    });
+    // From the nearest on, so that when the runs are used up it is the farthest instances,
+    // where it shows least, that give up their exact place.
+    std::vector<BlendedRun> runs;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const std::size_t r = runFor(runs, *it);
+        if (r == runs.size())
+            runs.push_back({it->batch, it->additive, it->extent});
+        else
+            runs[r].extent.take(it->extent);
+        it->run = static_cast<std::uint32_t>(r);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Blended& x, const Blended& y) { return x.run > y.run; });
 }
 
 // Planes of the view volume, pointing inwards (from the rows of the projection).
@@ -411,12 +504,26 @@
                         const Detail& detail) {
     stream_.clear();
     draws_.clear();
+    std::vector<Blended> blended; // stays empty unless the order is back to front
+    const glm::mat3 toView = glm::transpose(glm::mat3_cast(camera_->object().rotation()));
     for (std::size_t bi = 0; bi < batches_.size(); ++bi) {
         Batch& b = batches_[bi];
         if (b.instances.empty() || !wanted(b.key.flags)) continue;
-        // Blended batches keep one mesh so their instances stay in back-to-front order.
-        const bool levels =
-            order != Order::BackToFront && b.mesh->segments() > 0 && detail.pixelsPerMetre > 0.f;
+        if (order == Order::BackToFront) {
+            // Only collected here: the order runs across the batches, not within each. The
+            // distance is to the centre, or a large pane would count as nearer than what
+            // stands in front of it.
+            for (std::size_t i = 0; i < b.instances.size(); ++i) {
+                const Bounds& bounds = b.bounds[i];
+                if (!visible(bounds)) continue;
+                blended.push_back({glm::distance(bounds.centre, eye),
+                                   static_cast<std::uint32_t>(bi), static_cast<std::uint32_t>(i),
+                                   (b.key.flags & kAdditive) != 0,
+                                   extentOf(toView * (bounds.centre - eye), bounds.radius)});
+            }
+            continue;
+        }
+        const bool levels = b.mesh->segments() > 0 && detail.pixelsPerMetre > 0.f;
         if (order == Order::AsGathered && !levels) {
             const std::size_t first = stream_.size();
             for (std::size_t i = 0; i < b.instances.size(); ++i)
@@ -436,10 +543,7 @@
                 levels ? detailLevel(b, bounds, d, detail) : std::uint32_t{kFullDetail};
             order_.push_back({d, static_cast<std::uint32_t>(i), level});
         }
-        if (order == Order::BackToFront)
-            std::sort(order_.begin(), order_.end(),
-                      [](const Ordered& x, const Ordered& y) { return x.distance > y.distance; });
-        else if (order == Order::FrontToBack)
+        if (order == Order::FrontToBack)
             std::sort(order_.begin(), order_.end(), [](const Ordered& x, const Ordered& y) {
                 return x.level != y.level ? x.level < y.level : x.distance < y.distance;
             });
@@ -457,6 +561,21 @@
             }
             draws_.push_back({bi, &levelMesh(b, level), first, stream_.size() - first, nearest});
         }
+    }
+    // One draw for each run of blended instances, always with the batch's full mesh.
+    orderBlended(blended);
+    for (std::size_t k = 0; k < blended.size();) {
+        const std::uint32_t run = blended[k].run;
+        const std::size_t batch = blended[k].batch;
+        const Batch& b = batches_[batch];
+        const std::size_t first = stream_.size();
+        float nearest = std::numeric_limits<float>::max();
+        for (; k < blended.size() && blended[k].run == run; ++k) {
+            const std::size_t i = blended[k].instance;
+            stream_.push_back(b.instances[i]);
+            nearest = std::min(nearest, std::max(0.f, blended[k].distance - b.bounds[i].radius));
+        }
+        draws_.push_back({batch, b.mesh.get(), first, stream_.size() - first, nearest});
     }
     // Solid batches nearest first, so the depth test rejects what they hide before it is
     // shaded: on a software rasteriser every hidden fragment shaded is CPU time lost.
@@ -695,6 +814,7 @@
 
     auto drawBatches = [&](bool transparent) {
         int lastFlags = -1;
+        int lastTwoSided = -1; // whatever ran before may have left culling on or off
         int lastAdditive = 0; // the pass starts with plain alpha blending
         GLuint lastTexture = 0;
         for (const Draw& d : draws_) {
@@ -721,11 +841,14 @@
             }
             // Planes are seen from both sides; closed shapes only from outside (a faded box
             // shows its near side only, not its inside through it).
-            bool twoSided = b.mesh->shape() == eng::Mesh::Shape::Plane;
-            if (twoSided)
-                glDisable(GL_CULL_FACE);
-            else
-                glEnable(GL_CULL_FACE);
+            const int twoSided = b.mesh->shape() == eng::Mesh::Shape::Plane ? 1 : 0;
+            if (twoSided != lastTwoSided) {
+                if (twoSided)
+                    glDisable(GL_CULL_FACE);
+                else
+                    glEnable(GL_CULL_FACE);
+                lastTwoSided = twoSided;
+            }
             bindInstances(g, d.first);
             glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                     static_cast<GLsizei>(d.count));
@@ -758,6 +881,8 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
+        // No depth is written, so the order of the draws alone decides what covers what; a
+        // batch may come up more than once, with other batches between its runs.
         drawBatches(true);
         for (const Draw& d : draws_)
             r.objects += static_cast<int>(d.count);
